Several routing window tests claim that the window sends nothing further, but they read the simulator's log as soon as the awaited event happens. A frame that arrives a moment later goes unnoticed. This affects the tests for a single box change, a window reopened during a late reply, the read-back and a refused read. The ALL burst is also checked only together with a refusal, which can itself stop further sending. These tests should fail when a surplus frame follows shortly, and an ALL burst whose writes are all answered normally should be covered too.

The tests in question compare the simulator's log with an exact list or count of frames, and by that they mean two things: the right frames went out, and no others did. The first half is sound. The second half depends on when the log is read, and at present it is read at the earliest possible moment.

In the single-change test the wait ends once `console.log()` is no longer empty, and the next statement copies the log and asserts a size of 1. That condition is already met by the first frame. The simulator serves its side of the line from its own thread, so a second frame can be handed to the port and still be missing from the copy. The test then passes on a form that sends too much.

The read-back test has the same gap. It checks the columns, compares `console.frames()` with 24 read requests and then says that checking the boxes must not send writes of its own. The likeliest place to miss such a write is the last channel, because the form counts as fully read at about the time that write would leave. The reopened-window test compares its frames without any settling time either, and the refusal test compares them right after `refused()` turns true.

Take a form that writes the word 0200 correctly for the changed box and then sends the same write again. Under the present lines the copy may hold one frame, and `ASSERT_EQ(log.size(), 1u)` passes. Under the new lines `moreFramesThan(1)` keeps the event loop running for up to 200 ms, sees the size become 2 and returns true, so the expectation fails. The log is copied after that, so the size assertion fails as well and reports 2. A correct form leaves the size at 1, the helper returns false and the remaining checks run as before.

For the read-back, suppose the form writes channel 24 back after taking its word. The present comparison may see 24 frames and pass. With the new check `expected.size()` is 24, the 25th frame makes the helper return true, and both the frame comparison and the loop over the frame kinds then work on a log that contains the stray write.

I put the wait into one fixture member that takes the number of frames allowed so far. A bare sleep would be wrong, because it would block the Qt event loop, and a surplus frame may well come from a handler that still has to run in that loop. `consolesim::waitFor` runs the loop and returns early when its condition holds, so a faulty form is caught at once and only a correct one uses the full time. Passing the count explicitly also matters: if the helper took the current size as its starting point, a surplus frame already logged would count as normal.

The length of 200 ms has to exceed the delays that are expected here. The program's pause between frames is 35 ms, and the late-reply test holds each answer back by 100 ms, so 200 ms leaves room above both. The price is up to 200 ms for each use, roughly one second over the five tests, which is acceptable next to a late-reply test that already allows 20 s for its read-back. It remains a bounded wait, so a frame sent after a longer time would still escape; the tests claim no more than that.

The ALL burst needs more than a wait. The existing test ends in a refusal, as its expected message "Incorrect Communication With Console" shows. `ConsoleLink::send` hands nothing over once a refusal is waiting, so a request wrongly triggered by one of the answers would probably be dropped before it reached the log. I leave that test alone, because it covers the refusal, and add a second one in which the console echoes every write and refuses none. There the link stays usable while the answers are handled, so a request caused by an answer really can go out and be counted.

The new test waits for 24 frames, watches for a 25th and then checks each frame in channel order. It also checks that the console stored 0800 for every channel and that every column still shows 0800, so an echoed answer that disturbed a column would be noticed. Finally it expects no refusal and no message box, which confirms that the burst ran cleanly. The answers arrive on a read-back that is already finished, and `ReadChain` matches no line once nothing is out, so these expectations fit the program as it stands.

In the refusal test the port is already expected to be closed when the frames are compared. What could still turn up is a request for channel 4 handed over before the closing, and the short wait gives the simulator time to log it. No existing expectation is dropped or loosened: the new checks come before the old frame comparisons, which then judge a log that has had time to settle.

@@ -32,6 +32,17 @@
     UtilityBusRoutingForm& open(const char* menuItem) {
         return WindowFixture::open(*routingFormInstance(QString::fromLatin1(menuItem)));
     }
+
+    // Whether the console gets more than `count` frames within kQuietTime. The simulator logs on a
+    // thread of its own, so a frame just sent may not be in the log yet, and the event loop runs
+    // meanwhile, so a handler that still waits for its turn can send too. A test that says nothing
+    // more goes out asks this before it reads the log.
+    bool moreFramesThan(std::size_t count) {
+        return consolesim::waitFor([&] { return console.log().size() > count; }, kQuietTime);
+    }
+
+    // Longer than the pause between two frames and than any delay these tests give the answers.
+    static constexpr std::chrono::milliseconds kQuietTime = 200ms;
 
     consolesim::ScopedSimulator console{{1}};
     fakes::FakeMainWindow main;
@@ -59,6 +70,8 @@
     EXPECT_TRUE(form->box(5, 2)->isChecked());
 
     ASSERT_TRUE(consolesim::waitFor([&] { return !console.log().empty(); }));
+    // The wait above ends with the first frame; a second write would come just after it.
+    EXPECT_FALSE(moreFramesThan(1));
     const std::vector<consolesim::LoggedFrame> log = console.log();
     ASSERT_EQ(log.size(), 1u);
     // Console 01, command 09, field 03, channel 05, word 0200: point 2 is on and the 0800 of point
@@ -97,6 +110,35 @@
     EXPECT_EQ(boxes.texts, QStringList{"Incorrect Communication With Console"});
 }
 
+// The same burst without a refusal. The link sends nothing once a refusal waits, so only a burst
+// whose writes are all answered normally can show that no answer asks for anything.
+TEST_F(RoutingOverTheLine, AnAllBurstWithEveryWriteAnsweredSendsNothingMore) {
+    open("mnuUtil1Main");
+    ASSERT_TRUE(consolesim::waitFor([&] { return form->allColumnsRead(); }));
+    consolesim::Faults faults;
+    faults.echoWrites = true;
+    console->setFaults(faults);
+    console->clearLog();
+
+    QTest::mousePress(form->allButton(0), Qt::LeftButton);
+    QTest::mouseRelease(form->allButton(0), Qt::LeftButton);
+    ASSERT_TRUE(consolesim::waitFor([&] { return console.log().size() >= 24; }));
+    // The answers still to be handled get their turn while the log is watched.
+    EXPECT_FALSE(moreFramesThan(24));
+    const std::vector<consolesim::LoggedFrame> log = console.log();
+    ASSERT_EQ(log.size(), 24u);
+    for (int n = 1; n <= 24; ++n) {
+        const std::string channel = ChannelCode(n).toStdString();
+        EXPECT_EQ(log[n - 1].text, "[010801" + channel + "0800\r") << "frame " << n;
+        EXPECT_EQ(console->registerValue(1, "08", "01" + channel), std::optional<std::string>("0800"))
+            << "channel " << n;
+        // The echoed word leaves the column as the press set it.
+        EXPECT_EQ(form->columnWord(n).hex().toStdString(), "0800") << "channel " << n;
+    }
+    EXPECT_FALSE(form->link().refused());
+    EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
 // A console that answers late: the window closed right after its second
 // request and opened again at once meets the answer to that request while
 // its own first request waits. It reads every channel once, in order.
@@ -120,6 +162,8 @@
     // channel 1 instead of going on with channel 3.
     std::vector<std::string> expected{"[01080101\r", "[01080102\r"};
     for (int n = 1; n <= 24; ++n) expected.push_back("[010801" + ChannelCode(n).toStdString() + "\r");
+    // No channel is asked for again after the last one has been read.
+    EXPECT_FALSE(moreFramesThan(expected.size()));
     EXPECT_EQ(console.frames(), expected);
     EXPECT_TRUE(form->box(2, 0)->isChecked());
     EXPECT_TRUE(boxes.texts.isEmpty());
@@ -141,6 +185,8 @@
         const std::string stored = *console->registerValue(1, "08", "01" + ChannelCode(n).toStdString());
         EXPECT_EQ(form->columnWord(n).hex().toStdString(), stored) << "channel " << n;
     }
+    // A write caused by the last word read would reach the log only after the read-back is over.
+    EXPECT_FALSE(moreFramesThan(expected.size()));
     EXPECT_EQ(console.frames(), expected);
     // Checking the boxes from the words read must not send writes of its own.
     for (const consolesim::LoggedFrame& frame : console.log()) EXPECT_EQ(frame.kind, consolesim::FrameKind::Read);
@@ -157,7 +203,9 @@
     ASSERT_TRUE(consolesim::waitFor([&] { return form->link().refused(); }));
     EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Incorrect Communication With Console")});
     EXPECT_FALSE(form->link().portOpen());
-    // The refused request is the last one: channel 4 is never asked for.
+    // The refused request is the last one: channel 4 is not asked for, nor does anything else
+    // follow shortly after.
+    EXPECT_FALSE(moreFramesThan(3));
     EXPECT_EQ(console.frames(), (std::vector<std::string>{"[01080101\r", "[01080102\r", "[01080103\r"}));
     EXPECT_EQ(main.caption, QStringLiteral("Quorvanta-K"));
 }
